The debug renderer tests draw a single frame from a record that holds one point, one line and one triangle. A renderer that drew only the first primitive of a kind, gave them all the first one's colour or joined neighbours together would still pass. The tests also do not cover the physics refilling the same record between frames, which is how the renderer is used in the game. Please cover two primitives of each kind in different colours, and a second frame drawn from a refilled record, including the lighting and colour left behind.

The colour test fills its record with one point, one line and one triangle, and then reads one pixel from each. That proves the decoding of the colour value, including the ignored top byte, but it says little about walking through the arrays. With a count of one, an index that never advances, a wrong stride between colours or a vertex count that is too small for two primitives can all go unnoticed.

The second gap is time. The physics scene owns the record and refills it in every step, and the renderer holds a pointer to it, so the normal case is one `setRenderable` call followed by many `render` calls on changing contents. The colour test calls `render` once. A renderer that kept vertices from its first frame would therefore pass, although the game would show stale lines.

For the first gap I extend the existing record instead of writing a separate test. It already has a free area around each primitive, and its checks on empty boxes become stronger when more is drawn. The second point goes to (30.5, 10.5) in red, the second line to y 70.5 in magenta, and the second triangle has its corner at (520, 300) in cyan. The triangle ends at x 590, so the box that starts at x 600 must still be empty, and the line at y 70.5 stays below the box that starts at y 100. Only the comments on those two boxes have to change, because they speak of one line and one triangle.

Colours alone would not catch primitives that run into each other, so I also check the space between them. Suppose the two lines were sent as a line strip. The strip would add a segment from (200, 50.5) to (100, 70.5), which crosses the rows from y 55 to y 64. Likewise, a triangle strip would fill part of the columns from x 505 to x 514, between the first triangle's end at x 500 and the second one's start at x 520. With the present record neither fault can show, since a strip of two line vertices or three triangle vertices draws the same as separate primitives. With two of each, the two new `litPixels` checks expect 0 and would fail.

The colour checks work the same way. If the renderer used the first triangle's colour for the whole array, the present record would still give (255, 128, 0) at pixel (350, 350), and the test would pass. With the second triangle, pixel (530, 310) must be (0, 255, 255), and that fault would leave it orange.

The second frame needs the same starting point as the first: a black back buffer, lighting on and a colour that is not white. `SetUp` does this at its end, but it also opens the window and sets the projection, which a test has no reason to repeat halfway through. I therefore move those four calls into a fixture helper, `startFrame`, which `SetUp` calls. Only clearing the buffer would be weaker, because the first `render` should already leave the colour white, and the check after the second frame could then pass on that leftover state.

The refill test draws one green line at y 50.5, then empties the lines and puts two points at y 210.5 into the same record. It does not call `setRenderable` again, since the point is that the renderer reads the current contents. After `startFrame` and another `render`, the lowest 200 rows must be black, and the two points must be red and blue. The line count drops from one to zero while the point count grows from zero to two, so both a stale count and storage sized by the first frame would show up.

I do not pin the exact size of a point or the width of a line, because the tests state no such requirement. The gaps leave several pixels of room for that reason. The renderer probably handles all of this correctly already, so I expect no change outside the tests.

@@ -24,10 +24,7 @@
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glEnable(GL_LIGHTING);
-        glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        startFrame();
     }
 
     // The state the renderer must leave behind for whatever draws after it.
@@ -40,6 +37,15 @@
         EXPECT_EQ(1.0f, colour[2]);
         EXPECT_EQ(1.0f, colour[3]);
     }
+
+    // A black back buffer, lighting on and a non-white colour; a test that draws a second frame
+    // calls this in between.
+    static void startFrame() {
+        glEnable(GL_LIGHTING);
+        glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 TEST_F(DebugRendererTest, DrawsPointsLinesAndTrianglesInTheirDecodedColours) {
@@ -50,6 +56,11 @@
     record.lines.push_back({NxVec3(100.0f, 50.5f, 0.0f), NxVec3(200.0f, 50.5f, 0.0f), 0xFF00FF00u});
     record.triangles.push_back({NxVec3(300.0f, 300.0f, 0.0f), NxVec3(500.0f, 300.0f, 0.0f),
                                 NxVec3(300.0f, 500.0f, 0.0f), 0xABFF8000u});
+    // A second one of each kind, in red, magenta and cyan.
+    record.points.push_back({NxVec3(30.5f, 10.5f, 0.0f), 0x00FF0000u});
+    record.lines.push_back({NxVec3(100.0f, 70.5f, 0.0f), NxVec3(200.0f, 70.5f, 0.0f), 0x00FF00FFu});
+    record.triangles.push_back({NxVec3(520.0f, 300.0f, 0.0f), NxVec3(590.0f, 300.0f, 0.0f),
+                                NxVec3(520.0f, 370.0f, 0.0f), 0x0000FFFFu});
     DebugRenderer debug;
     debug.setRenderable(&record);
     debug.render();
@@ -57,10 +68,16 @@
     EXPECT_EQ((Rgba{0, 0, 255, 255}), readPixel(10, 10));
     EXPECT_EQ((Rgba{0, 255, 0, 255}), readPixel(150, 50));
     EXPECT_EQ((Rgba{255, 128, 0, 255}), readPixel(350, 350)) << "the top byte of the colour is ignored";
-    // Left of the triangle and above the line: the point at y 10 and the line at y 50 are below
-    // this box, the triangle starts at x 300.
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), readPixel(30, 10));
+    EXPECT_EQ((Rgba{255, 0, 255, 255}), readPixel(150, 70));
+    EXPECT_EQ((Rgba{0, 255, 255, 255}), readPixel(530, 310));
+    // Nothing joins the lines at y 50 and y 70, or the triangles that end at x 500 and start at x 520.
+    EXPECT_EQ(0, litPixels(0, 55, 290, 10));
+    EXPECT_EQ(0, litPixels(505, 0, 10, 600));
+    // Left of the triangles and above the lines: the points at y 10 and the lines at y 50 and y 70
+    // are below this box, the first triangle starts at x 300.
     EXPECT_EQ(0, litPixels(0, 100, 290, 500));
-    // Right of everything: the line ends at x 200, the triangle at x 500.
+    // Right of everything: the lines end at x 200, the second triangle at x 590.
     EXPECT_EQ(0, litPixels(600, 0, 200, 600));
     expectLightingOnAndColourWhite();
 }
@@ -74,6 +91,26 @@
     expectLightingOnAndColourWhite();
 }
 
+TEST_F(DebugRendererTest, RefilledRecordIsDrawnWithItsNewContents) {
+    DebugRecord record;
+    record.lines.push_back({NxVec3(100.0f, 50.5f, 0.0f), NxVec3(200.0f, 50.5f, 0.0f), 0x0000FF00u});
+    DebugRenderer debug;
+    debug.setRenderable(&record);
+    debug.render();
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), readPixel(150, 50));
+
+    // The next physics step refills the same record; setRenderable is not called again.
+    record.lines.clear();
+    record.points.push_back({NxVec3(10.5f, 210.5f, 0.0f), 0x00FF0000u});
+    record.points.push_back({NxVec3(30.5f, 210.5f, 0.0f), 0x000000FFu});
+    startFrame();
+    debug.render();
+    EXPECT_EQ(0, litPixels(0, 0, GlWindow::kWidth, 200)) << "the former line is not drawn again";
+    EXPECT_EQ((Rgba{255, 0, 0, 255}), readPixel(10, 210));
+    EXPECT_EQ((Rgba{0, 0, 255, 255}), readPixel(30, 210));
+    expectLightingOnAndColourWhite();
+}
+
 TEST_F(DebugRendererTest, WithoutARecordRenderDrawsNothing) {
     DebugRenderer debug;
     EXPECT_EQ(nullptr, debug.renderable);
